The celebration tests promise that a pop scales its target up and back, but the test that pops a target again half way looks only at the end. A pop that does nothing leaves the target at its own scale with no tween running, so it passes, and so does a second pop that is ignored or swells too far on its way. The bought tribesman's model is checked for growth on one axis alone, with no upper limit. Make these tests fail when a pop does not happen, grows past the celebration's pop scale or distorts the target.

The repeated-pop test sets a target to scale {2, 3, 4}, pops it, lets some frames pass, pops it again, waits a second and then asks two things: the scale is within 1e-4 of {2, 3, 4}, and Tween::Kill finds nothing to end. Both describe a target at rest. They also describe a target that was never touched, so the test cannot tell a correct pop from an empty one.

Take the case with 9 frames between the pops and suppose Pop does nothing. The scale is {2, 3, 4} throughout, the distance is 0, Kill returns 0, and the present lines pass. What is missing is a look at the target while the second pop is running. With that look, the factor by which the target has grown is 1 on each axis, which is not above 1.05, and the test fails as it should.

The moment of that look matters. Celebration gives each half of a pop PopHalfSeconds, 0.12 by default, and the world fixture counts 60 frames to the second. Five frames are about 0.083 seconds, so the target is still on its way up. The bought-tribesman test already looks at the model after 5 frames and expects more than 1.05 times its scale, so I keep both numbers. A second pop that starts from a partly swollen target can only be further along at that moment, so the same lower limit holds however many frames lie between the pops.

I also want an upper limit, because the comment above the cases worries about a second pop that takes a scale from the middle of the first. The end check catches that only if the wrong scale is also the one returned to. With 4 frames between the pops and a linear way up, the target stands at about 1.14 times its own scale when the second pop comes. Aiming at 1.25 times that, a wrong pop reaches about 1.34 five frames later, while a right one reaches about 1.22. The header says a pop goes up to PopScale times the target's own scale, so I compare against celebration.PopScale with a small tolerance for rounding. The actual easing is probably not linear, but none of the curves the tween header offers overshoots, so the limit holds for any of them.

The existing gaps of 0, 4, 9 and 20 frames do not expose an ignored second pop reliably. At 9 frames the first pop is on its way back, and 5 frames later it may still leave the target slightly swollen, depending on the curve. At 20 it is already over, so the second pop is really a fresh one. I therefore add a gap of 14 frames: that is about 0.233 seconds, just inside the 0.24 seconds of a whole pop. If the second pop were dropped there, the target would be back at its own scale by the time of the look, and the lower limit would fail.

Growth should also be even. The target has three different values so that mixed axes are noticed, but today that only works at the end. Dividing the current scale by the target's own gives one factor per axis, and I require y and z to match x within 1e-3. This also covers a pop that adds a fixed amount instead of multiplying.

The bought-tribesman test has the same weakness in a milder form: it checks that x grows, but not by how much, nor what y and z do. Since both tests ask the same question, I put the checks in one fixture helper that takes the celebration, the target and its own scale. The lower limit on x stays as strict as it is now, and the checks on the member's root and on the return to rest stay in place.

I considered recording the largest scale over the whole second instead. That would catch an empty pop, but not an ignored second one, because the first pop's remaining swell would count as the peak. A look at a fixed frame is simpler and more telling. The final distance and Kill checks remain, since they pin down the return that the new look does not.

@@ -28,6 +28,19 @@
     }
     static const Engine::ParticleBurst& BurstOf(const Celebration& celebration) {
         return *celebration.GetGameObject().GetComponent<Engine::ParticleBurst>();
+    }
+
+    // How many frames after a pop its target is looked at: 5 frames are about 0.083 seconds, well
+    // inside the 0.12 seconds of the way up.
+    static constexpr int kFramesIntoPop = 5;
+    // Checks a target on the way up of its pop, `own` being its scale at rest: it has grown, by the
+    // same factor on every axis, and not past the celebration's PopScale.
+    static void ExpectSwollen(const Celebration& celebration, const Engine::Transform& target, const Vector3& own) {
+        const Vector3 factor = target.LocalScale() / own;
+        EXPECT_GT(factor.x, 1.05f) << "the target swells";
+        EXPECT_LE(factor.x, celebration.PopScale + 1e-3f) << "no further than PopScale times its own scale";
+        EXPECT_NEAR(factor.y, factor.x, 1e-3f) << "y grows as x does";
+        EXPECT_NEAR(factor.z, factor.x, 1e-3f) << "z grows as x does";
     }
 };
 
@@ -85,8 +98,8 @@
     // Recorded before any frame has run since the purchase, so it is the model's resting scale and
     // not one from the middle of the pop.
     const Vector3 own = part.LocalScale();
-    Frames(5);
-    EXPECT_GT(part.LocalScale().x, own.x * 1.05f) << "the model swells";
+    Frames(kFramesIntoPop);
+    ExpectSwollen(celebration, part, own);
     EXPECT_EQ(bought.GetTransform().LocalScale(), Vector3(1)) << "the member itself, with its collider, keeps its size";
     Seconds(1);
     EXPECT_LT(Engine::Math::Distance(part.LocalScale(), own), 1e-4f);
@@ -98,21 +111,27 @@
     GameObject& target = Child("Target");
     // Three different values, so that an end at scale one or with the axes mixed up would be
     // noticed.
-    target.GetTransform().SetLocalScale({2, 3, 4});
+    const Vector3 own{2, 3, 4};
+    target.GetTransform().SetLocalScale(own);
     Begin();
     struct Case {
         int FramesBetween;  // frames run between two pops
     };
     // With 0 both pops come on the same frame; the other cases let frames pass between them. The
     // second pop must not take a scale from the middle of the first as the one to return to, or
-    // the target would end up larger.
-    for (const Case& c : {Case{0}, Case{4}, Case{9}, Case{20}}) {
+    // the target would end up larger. With 14 the first pop is just short of its 0.24 seconds: were
+    // the second one ignored, the target would be back at rest when it is looked at.
+    for (const Case& c : {Case{0}, Case{4}, Case{9}, Case{14}, Case{20}}) {
         SCOPED_TRACE(c.FramesBetween);
         celebration.Pop(target.GetTransform());
         Frames(c.FramesBetween);
         celebration.Pop(target.GetTransform());
+        // Looked at on the way up as well: a pop that does nothing would also end at the target's
+        // own scale.
+        Frames(kFramesIntoPop);
+        ExpectSwollen(celebration, target.GetTransform(), own);
         Seconds(1);
-        EXPECT_LT(Engine::Math::Distance(target.GetTransform().LocalScale(), {2, 3, 4}), 1e-4f);
+        EXPECT_LT(Engine::Math::Distance(target.GetTransform().LocalScale(), own), 1e-4f);
         // Kill returns how many tweens it ended, so 0 means the pops had finished by themselves.
         EXPECT_EQ(Engine::Tween::Kill(target.GetTransform()), 0) << "no tween left running";
     }
